The tests for the info documents leave parts of the documented lookup open. `FindDescribingFile` is never called directly, so neither its answer when no document exists nor its rule that only regular files count is pinned. For templates, only `.hlp` against `.rtf` is compared, although both dialogs search four document types in different orders. Names that begin or end with a dot are untested, and so is a model that has only `.htm` and `.rtf` files beside it. Please cover these cases, so that a change in lookup order or file choice fails a test instead of silently opening the wrong document.

The info buttons depend on two steps: building a candidate name beside the model or template, and choosing the first candidate that exists. The header documents both steps precisely. `WithExtension` replaces everything from the name's last dot on, and `FindDescribingFile` returns the first existing regular file among the extensions in turn, or an empty string. The tests exercise the second step only through the buttons, so a mistake in it shows up indirectly or not at all.

The template test shows the gap best. Its comment says that the option dialog prefers `.hlp` to `.rtf` and the selection dialog does the reverse, and the lines after it create exactly those two documents. The message expected just above names four types for the selection dialog: `.htm`, `.rtf`, `.doc` and `.hlp`. If somebody moved `.doc` to the end of either list, or `.htm` away from the front, comparing `.hlp` with `.rtf` would still give the expected answers.

I want to check each order in full without writing out every pair. The simplest way is to create the documents from the least wanted to the most wanted and run the lookup after each one. Every new document must then win over all those already there. For `ViewTemplateInfo` the sequence is `.rtf`, `.doc`, `.hlp`, `.htm`; for `TemplateMoreInfo` it is `.hlp`, `.doc`, `.rtf`, `.htm`. Both are the documented orders read backwards.

Take `view/gen.tem` as an example. With only `gen.rtf` present, the recorded command is `xdg-open` with that file. Once `gen.doc` exists, the next lookup must record `gen.doc`, then `gen.hlp`, and finally `gen.htm`. If `.doc` were wrongly placed after `.rtf`, the second step would record `gen.rtf` again and the check would fail, with the expected document in the failure message. Today nothing notices that mistake.

The two lookups share a signature, so a small table with a function pointer, a folder and the extensions is enough, in the same spirit as the table that drives the `WithExtension` cases. Each lookup gets its own folder, because the documents of the first would otherwise already be lying beside the template of the second. After both rows the test expects eight starts and no messages, which also rules out a lookup that opens a document and complains as well.

Reading `shell_.started.back()` in that loop would be undefined behaviour if the very first lookup opened nothing. An `ASSERT` would avoid this but would stop the test before the second dialog is tried. I prefer a small fixture function, `LastStarted`, that returns an empty argument vector when nothing has been started. If a later lookup opens nothing, the function returns the previous document, which differs from the new one, so that failure is caught too.

`FindDescribingFile` deserves direct tests because it is public and its result is simple to state. With only `Gen.TEM` in the folder, asking for `.hlp` and `.rtf` must give an empty string. After `Gen.rtf` and `GEN.HLP` are written, the same call must return the path of `GEN.HLP` as it is spelled on the disk, and the reversed list must return `Gen.rtf`. This shows that the caller's order decides even when the preferred file differs in letter case. Asking for `.htm` and `.doc` at that point must still give an empty string.

The regular-file rule needs a folder that carries the wanted name. I create a folder `orders.hlp` beside `orders.dsm` and ask for `.hlp`, then `.doc`. The answer must be empty at first, and must be `orders.doc` once that file exists. The second half matters because a lookup that gave up at the folder would pass the first check. An implementation that only asked whether the path exists would fail both.

The `WithExtension` table covers dotted folders, several dots and an empty path, but no name that starts or ends with its only dot. Those are the inputs that a tidy-up with a general path library would probably change, since such libraries often treat a leading dot as part of the name. By the documented rule `/T/.tem` becomes `/T/.htm`, and `/T/gen.` becomes `/T/gen.htm`. A version that treated the trailing dot as no extension would give `/T/gen..htm`, and no present row would catch it. The comment above the table lists what its cases check, so it has to mention these two as well.

For models, `FileMoreInfo` accepts only a `.HLP` or a `.DOC`, as the expected message says. The test asks for that message when no document has been written. If the model lookup were ever merged with a template lookup, it could start accepting `.htm` or `.rtf` and this check would still pass. Writing `orders.old.htm` and `orders.old.rtf` before the first call makes the same message prove more, and the expected text stays as it is.

I leave out what happens when the viewer cannot be started. The recording shell can simulate that through its `result` member, but the header of the info functions does not say what the user is told then. A check would have to guess at a message, so that behaviour should be settled first.

Everything here stays inside the tests, and every expectation rests on the documented contract or on a result that is already checked. The files live in a `TempDir`, which removes them afterwards, so the new cases leave nothing behind. I also include `<string>` and `<vector>` directly, because the file uses both types by name and should not depend on other headers for them.

@@ -4,6 +4,9 @@
 #include "workbench/info_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/varmgr.h"
@@ -17,7 +20,8 @@
 // Each case checks that only the extension after the last dot of the final path component is
 // replaced, and that a component without a dot gets the new extension appended. Dots in directory
 // names stay untouched whether the separator is '/' or '\\', "gen.tem.bak" loses only ".bak", and
-// an empty path yields just ".htm".
+// an empty path yields just ".htm". A dot that starts or ends the name is its last dot as well:
+// ".tem" is replaced whole, and "gen." gets no second dot.
 TEST(InfoFilesTest, OnlyTheFileNamesOwnExtensionIsReplaced) {
     struct Case {
         const char* path;
@@ -27,9 +31,35 @@
         {"/T/Gen.TEM", "/T/Gen.htm"},           {"/M/orders.old.dsm", "/M/orders.old.htm"},
         {"/my.dir/plain", "/my.dir/plain.htm"}, {"C:\\Dir.x\\Name", "C:\\Dir.x\\Name.htm"},
         {"gen.tem.bak", "gen.tem.htm"},         {"", ".htm"},
+        {"/T/.tem", "/T/.htm"},                 {"/T/gen.", "/T/gen.htm"},
     };
     // The input path is streamed into the failure message, so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(WithExtension(c.path, ".htm"), c.result) << c.path;
+}
+
+// The order of the extensions decides, not the letter case on the disk: GEN.HLP is found for ".hlp"
+// although Gen.rtf is closer to the template's own spelling.
+TEST(InfoFilesTest, TheFirstExtensionWithAFileIsFoundAsTheDiskSpellsIt) {
+    const TempDir dir;
+    const std::string tem = dir.Write("T/Gen.TEM", "# t\n");
+    EXPECT_EQ(FindDescribingFile(tem, {".hlp", ".rtf"}), "");
+
+    const std::string rtf = dir.Write("T/Gen.rtf", "r");
+    const std::string hlp = dir.Write("T/GEN.HLP", "h");
+    EXPECT_EQ(FindDescribingFile(tem, {".hlp", ".rtf"}), hlp);
+    EXPECT_EQ(FindDescribingFile(tem, {".rtf", ".hlp"}), rtf);
+    EXPECT_EQ(FindDescribingFile(tem, {".htm", ".doc"}), "");
+}
+
+// Only a regular file counts, and the search goes on behind a folder of the wanted name.
+TEST(InfoFilesTest, AFolderWithTheWantedNameIsPassedOver) {
+    const TempDir dir;
+    const std::string model = dir.Write("M/orders.dsm", "m");
+    dir.Mkdir("M/orders.hlp");
+    EXPECT_EQ(FindDescribingFile(model, {".hlp", ".doc"}), "");
+
+    const std::string doc = dir.Write("M/orders.doc", "d");
+    EXPECT_EQ(FindDescribingFile(model, {".hlp", ".doc"}), doc);
 }
 
 // Keeps every message text in arrival order, so a test can both count the messages and compare
@@ -45,6 +75,11 @@
     // again so the handler does not outlive the fixture.
     void SetUp() override { SetMsgHandler(&messages_); }
     void TearDown() override { SetMsgHandler(nullptr); }
+    // The argument vector of the latest start; empty when nothing was started yet, so that a check
+    // on it fails instead of reading from an empty list.
+    std::vector<std::string> LastStarted() const {
+        return shell_.started.empty() ? std::vector<std::string>() : shell_.started.back();
+    }
     TempDir dir_;
     Messages messages_;
     ui::RecordingShell shell_;
@@ -62,7 +97,8 @@
     EXPECT_EQ(messages_.texts[1], "Need a .htm, .rtf, .doc or .hlp file for '" + tem + "'");
     EXPECT_TRUE(shell_.started.empty());
 
-    // The option dialog prefers .hlp to .rtf; the selection dialog the other way round.
+    // The option dialog prefers .hlp to .rtf; the selection dialog the other way round. The whole
+    // orders are checked in EachTemplateLookupKeepsItsWholeOrder.
     const std::string rtf = dir_.Write("T/Gen.rtf", "r");
     const std::string hlp = dir_.Write("T/GEN.HLP", "h");
     ViewTemplateInfo(tem, shell_);
@@ -74,11 +110,39 @@
     EXPECT_EQ(messages_.texts.size(), 2u);
 }
 
+// The documents appear from the least wanted to the most wanted, so each new one must win over all
+// that are there already. Each lookup has a folder of its own.
+TEST_F(InfoActionTest, EachTemplateLookupKeepsItsWholeOrder) {
+    struct Lookup {
+        void (*show)(const std::string&, ui::Shell&);
+        const char* folder;
+        std::vector<std::string> leastWantedFirst;
+    };
+    const Lookup lookups[] = {
+        {ViewTemplateInfo, "view", {".rtf", ".doc", ".hlp", ".htm"}},
+        {TemplateMoreInfo, "more", {".hlp", ".doc", ".rtf", ".htm"}},
+    };
+    for (const Lookup& lookup : lookups) {
+        const std::string stem = std::string(lookup.folder) + "/gen";
+        const std::string tem = dir_.Write(stem + ".tem", "# t\n");
+        for (const std::string& extension : lookup.leastWantedFirst) {
+            const std::string document = dir_.Write(stem + extension, "d");
+            lookup.show(tem, shell_);
+            EXPECT_EQ(LastStarted(), (std::vector<std::string>{"xdg-open", document})) << document;
+        }
+    }
+    EXPECT_EQ(shell_.started.size(), 8u);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
 // The model's own extension is the only one replaced, which is why its documents are named
 // orders.old.*. The .DOC is used only while no help file exists, and it then needs a non-empty
 // Editor variable.
 TEST_F(InfoActionTest, ModelsOpenTheirHelpOrGiveTheirDocumentToTheEditor) {
     const std::string model = dir_ / "M/orders.old.dsm";
+    // These two types describe templates only; beside a model they do not count.
+    dir_.Write("M/orders.old.htm", "w");
+    dir_.Write("M/orders.old.rtf", "r");
     FileMoreInfo(model, shell_);
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0], "Need a .HLP or .DOC file to describe '" + model + "'");
